The tests for the SVG screen picture check the sixteen text colours and eight backgrounds only through the colour lookup functions. A picture that drew a cell in the wrong colour could therefore still pass. Please make the tests check a drawn cell as well, for every text colour, steady and blinking, on every background, and for a cell with no colour set. Please also cover an untouched screen with the cursor at its first and last cell, a coloured glyph in each corner, and background runs that touch, are separated by a gap, or meet at a row's end.

The colour test loops over text colours, blink and backgrounds, and compares `text_colour` and `background_colour` with the entry of `vga_of_ansi` that the renderer's output asks for. That settles what the two functions return, but it says nothing about what `svg_of` does with them. If the picture took the fill from a neighbouring cell, or passed the wrong value to one of the functions, those comparisons would still hold.

The natural place to close this gap is inside the same loop. The screen `s` already holds a single X at column 1 of row 1, and `asked` already holds the colours the renderer wants for it. Drawing `s` there lets the same independent source, the renderer, judge the picture too. A separate test with its own table of expected colours would duplicate that source and could drift away from it.

Take text colour 14 with the blink bit, so 142, on background 1. Today the loop checks that `text_colour(142)` is "#FFFF55" and that `background_colour(1)` is "#0000AA", and then moves on. With the new checks it also requires a text element at y 16, filled "#FFFF55", whose tspan at x 0 holds X, and a rect at 0,0 that is 10 wide and 20 high, filled "#0000AA". Because the fill must equal the steady colour, the blinking case is pinned in the picture as well.

Background 0 needs the opposite expectation. The page is already black, so a black cell gets no rect of its own. The check therefore compares whether the rect was found with whether `asked.bg` differs from 0. If I demanded a rect for all eight backgrounds, the check would contradict the rule that only differing cells are painted; if I skipped background 0, a needless rect would go unnoticed.

The terminal's own colours deserve the same treatment. The present lines check that `default_colour` gives "#AAAAAA" for text and "#000000" for the background, again through the functions alone. An X written to a screen where nothing was set should appear in light grey with no rect behind it. This case is distinct from background 0, because the cell then holds `default_colour`, which is -1, rather than palette value 0.

These checks need the exact elements for a given cell, and writing the coordinates out by hand for each case would be hard to read. Two small helpers build them: `run_drawn` for the rect of a run and `glyph_drawn` for a glyph that stands alone in its row. They take 1-based columns and rows, as `Screen::move` does, and multiply by `cell_width` and `cell_height` from the picture's own header. The baseline of 16 pixels below the cell's top is written in the helper as a plain number, because the header gives no constant for it.

There is a risk in deriving expected text from the same constants the picture uses: if the cell size changed, both sides would move together. I accept that here, because the test about cells at their places probably still pins literal coordinates, and I leave it as it is. The cursor checks also use literal coordinates, so the geometry does not rest on the helpers alone.

An untouched screen is the simplest picture there is, and it deserves its own test. It should contain two rects, one for the page and one for the cursor, and no tspan at all. With the cursor at home its rect is at x 0, y 17; after a move to `screen_columns` and `screen_rows` it is at x 790, y 497. In both positions the rect count stays at two, so a stray rect for blank cells would show up immediately.

The corners are where an off-by-one in a column or row loop would show. For each of the four, the test puts a yellow X on blue, moves the cursor away to column 40 of row 12, and expects one rect and one glyph at that corner. For column 80 of row 25 the rect is at x 790, y 480, and the text has y 496. The cursor is moved deliberately, so that the test does not depend on where `put` leaves it after column 80.

Run boundaries are the remaining piece. Seven cells from column 11 of row 7 are written, four blue and then three red, so they must become two rects that touch, and not one. Another red cell at column 20 lies beyond two cells that were never written. It must therefore be a rect of its own, which shows that a run does not jump over a gap of the same page colour.

The end of a row is a boundary too. Red cells at columns 79 and 80 of row 7 are followed by red cells at columns 1 to 3 of row 8, and these are adjacent if the cells are walked as one flat array. The test expects a rect 20 wide at the right edge and another 30 wide at the left of the next row. With the page and the cursor this makes seven rects in total, and checking that total rules out extra or split ones.

I considered checking two text colours side by side in one row, but I leave that out. The header promises that each glyph is placed at its cell's column, yet it does not say how a change of colour within a row is written, so a test would be fixing a format choice of its own. For the same reason `glyph_drawn` is described as covering a glyph alone in its row, and each use of it meets that condition.

Nothing outside the tests has to change, and the existing assertions all stay. In the loop and the unset-colour case, `find` is enough, because the question is only whether the element is present. The other tests use the existing `count`, since there a duplicate would be a fault as well. The new loop assertions print the colour and background they failed on, as the neighbouring ones do. The comment at the top of the file gains a mention of the corners, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The SVG of a screen: its colours are the ones the terminal renderer asks
-// a terminal for, each run of cells drawn once, every glyph at its cell and
-// every text fit for XML.
+// a terminal for, each run of cells drawn once, every glyph at its cell out to
+// the screen's corners, and every text fit for XML.
 #include "svg_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 namespace {
 
 using pictures::background_colour;
+using pictures::cell_height;
+using pictures::cell_width;
 using pictures::svg_of;
 using pictures::text_colour;
 
@@ -54,6 +56,22 @@
   return asked;
 }
 
+// The rect a picture draws for a run of cells on one background.
+std::string run_drawn(int column, int row, int length, const std::string& colour) {
+  return "<rect x=\"" + std::to_string((column - 1) * cell_width) + "\" y=\"" +
+         std::to_string((row - 1) * cell_height) + "\" width=\"" +
+         std::to_string(length * cell_width) + "\" height=\"" + std::to_string(cell_height) +
+         "\" fill=\"" + colour + "\"/>";
+}
+
+// The text it draws for a glyph alone in its row, the baseline 16 pixels
+// below the top of the cell.
+std::string glyph_drawn(int column, int row, const std::string& glyph, const std::string& colour) {
+  return "<text y=\"" + std::to_string((row - 1) * cell_height + 16) + "\" fill=\"" + colour +
+         "\"><tspan x=\"" + std::to_string((column - 1) * cell_width) + "\">" + glyph +
+         "</tspan></text>";
+}
+
 TEST(SvgPicture, ColoursAreThoseTheRendererAsksFor) {
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
@@ -73,18 +91,43 @@
             << "colour " << (fg | blink);
         EXPECT_EQ(background_colour(static_cast<int16_t>(bg)), vga_of_ansi[asked.bg])
             << "background " << bg;
+        // The picture draws the cell so; on the page's black it needs no rect.
+        const std::string svg = svg_of(s, "one cell");
+        EXPECT_NE(svg.find(glyph_drawn(1, 1, "X", vga_of_ansi[asked.fg])), std::string::npos)
+            << "colour " << (fg | blink) << " on " << bg;
+        EXPECT_EQ(svg.find(run_drawn(1, 1, 1, vga_of_ansi[asked.bg])) != std::string::npos,
+                  asked.bg != 0)
+            << "background " << bg;
       }
     }
   }
   // The terminal's own colours, before any is set: light on dark.
   EXPECT_EQ(text_colour(default_colour), "#AAAAAA");
   EXPECT_EQ(background_colour(default_colour), "#000000");
+  Screen unset;
+  unset.write("X");
+  const std::string svg = svg_of(unset, "no colour set");
+  EXPECT_NE(svg.find(glyph_drawn(1, 1, "X", "#AAAAAA")), std::string::npos);
+  EXPECT_EQ(svg.find(run_drawn(1, 1, 1, "#000000")), std::string::npos);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(SvgPicture, UntouchedScreenIsThePageAndTheCursor) {
+  Screen s;
+  const std::string home = svg_of(s, "home");
+  EXPECT_EQ(count(home, "<rect x=\"0\" y=\"17\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"/>"), 1u);
+  EXPECT_EQ(count(home, "<rect "), 2u);
+  EXPECT_EQ(count(home, "<tspan "), 0u);
+  s.move(screen_columns, screen_rows);
+  const std::string last = svg_of(s, "last cell");
+  EXPECT_EQ(count(last, "<rect x=\"790\" y=\"497\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"/>"),
+            1u);
+  EXPECT_EQ(count(last, "<rect "), 2u);
 }
 
 TEST(SvgPicture, CellsAtTheirPlacesInTheirColours) {
@@ -129,5 +172,45 @@
   EXPECT_EQ(count(svg, "<tspan "), 9u);
 }
 
+TEST(SvgPicture, CornerCellsAreDrawn) {
+  for (int column : {1, screen_columns}) {
+    for (int row : {1, screen_rows}) {
+      Screen s;
+      s.set_text_colour(14);
+      s.set_background(1);
+      s.move(column, row);
+      s.put('X');
+      s.move(40, 12);  // the cursor out of the way
+      const std::string svg = svg_of(s, "corner");
+      EXPECT_EQ(count(svg, run_drawn(column, row, 1, "#0000AA")), 1u) << column << "," << row;
+      EXPECT_EQ(count(svg, glyph_drawn(column, row, "X", "#FFFF55")), 1u) << column << "," << row;
+      EXPECT_EQ(count(svg, "<rect "), 3u) << column << "," << row;
+    }
+  }
+}
+
+TEST(SvgPicture, RunsEndWhereTheirBackgroundDoes) {
+  const std::string red = background_colour(4);
+  Screen s;
+  s.set_background(1);
+  s.move(11, 7);
+  s.write("    ");
+  s.set_background(4);
+  s.write("   ");  // red, touching the blue
+  s.move(20, 7);
+  s.write(" ");  // red again, past two cells never written
+  s.move(79, 7);
+  s.write("  ");
+  s.move(1, 8);
+  s.write("   ");  // the next row starts a run of its own
+  const std::string svg = svg_of(s, "runs");
+  EXPECT_EQ(count(svg, run_drawn(11, 7, 4, "#0000AA")), 1u);
+  EXPECT_EQ(count(svg, run_drawn(15, 7, 3, red)), 1u);
+  EXPECT_EQ(count(svg, run_drawn(20, 7, 1, red)), 1u);
+  EXPECT_EQ(count(svg, run_drawn(79, 7, 2, red)), 1u);
+  EXPECT_EQ(count(svg, run_drawn(1, 8, 3, red)), 1u);
+  EXPECT_EQ(count(svg, "<rect "), 7u);  // with the page and the cursor
+}
+
 }  // namespace
 }  // namespace kastero
